The desktop tests repeat their scaffolding. Waiting for the program's exit, for the table window and for the felt each spells out the same deadline-and-sleep loop. Both tests also open the display, skip without one, close the table, check for exit status 0 and close the display in their own copies. A fix to one copy is easily missed in the others, and a failed assertion leaves the display connection open. Please have this scaffolding written once, with the same time limits, pauses, checks and skip message, and the connection closed even when a test stops early.

Three places contain the same loop. `WaitExit`, `WaitForTable` and the body of the first test each compute an `end` from `steady_clock::now()`, run while the clock is before it, try something, and sleep before the next try. They differ only in what is tried, in the pause (50ms for `WaitExit`, 100ms for the other two) and in the time allowed. The part worth reading in each is the attempt, and it sits inside four or five lines of clock handling.

The two tests also share their beginning and their end. Each calls `XOpenDisplay(nullptr)`, skips with "no display" on a null result, and finishes with `CloseWindow`, an `EXPECT_EQ` on `WaitExit(20s)` against `std::optional<int>(0)`, and `XCloseDisplay`. Nothing in these lines is specific to the felt or to the replay. A third desktop test would have to copy them again.

The copied ending also has a small flaw. `ASSERT_TRUE(table)` returns from the test body when it fails, so `XCloseDisplay` at the bottom is not reached and the connection stays open. This does no great harm in a short test process, but cleanup that runs only on the successful path is in the wrong place. Closing it by hand before each possible return would only add more repetition.

For the loops I want one function template, `PollFor`, which takes the time, the pause and a callable. It returns as soon as the callable gives something that tests true, and otherwise sleeps and tries again until the deadline. Its return type is whatever the callable returns, so an attempt can yield an `std::optional<Window>`, an `std::optional<int>` or a plain `bool`. When the time is over it returns `{}`, which means `std::nullopt` for the optionals and `false` for the `bool`.

The exit status needs care here, because 0 is the status that the tests hope for. The attempt in `WaitExit` returns `std::optional<int>`, and an optional holding 0 is engaged, so it tests true and ends the wait. Had the attempt returned a bare `int`, a clean exit would look like a failed attempt. I therefore give that lambda an explicit return type, which it also needs because it returns both `std::nullopt` and an `int`.

Take a program that has already ended with status 0 when `WaitExit(20s)` is called. Under the present lines the first pass calls `Drain`, `waitpid` returns `m_pid`, `m_exited` becomes true and the function returns an optional holding 0. With `PollFor` the first attempt does the same in the same order, and its value is handed back without a sleep. If a signal ends the program instead, `WIFEXITED` is false and both forms give -1.

The timing stays as it is too. Suppose `within` is 120ms, the pause is 50ms and the program keeps running. If the attempts themselves take almost no time, they happen at about 0, 50 and 100ms, and after the third sleep the clock is past the deadline, so the result is `std::nullopt`. `PollFor` checks the clock before each attempt and sleeps after each failed one, exactly as the present loops do, so it makes the same three attempts.

Checking the clock first has a consequence: a wait of 0ms may make no attempt whatsoever. That is why I leave `WaitForLine` out of this. The replay test calls it with 0ms to confirm that "replay at the end" has not been logged while the playback is paused, and that check means something only if the lines are looked at once. `WaitForLine` probably also waits on the pipe instead of sleeping blindly, so forcing it into `PollFor` would be a change of behaviour and not a simplification.

The first test needs a little more than a window. It keeps looking until `LooksLikeTheTable` accepts the shot, because a mapped window may not be painted yet. I could call `WaitForTable` and then poll for the felt, but that would either give two separate limits of 30 seconds or require passing on the remaining time. One attempt that finds the window if necessary, reads it and judges the shot keeps the single 30s limit.

`table` and `shot` have to stay outside that attempt, since the assertions after the loop use both. The lambda captures them by reference and returns only the verdict. If the window never appears, `table` stays empty and `ASSERT_TRUE(table)` fails as it does now. If it appears but never shows the felt, `shot` holds the last reading, so the failure message still prints that size and first pixel. While there is no window, the lambda judges a default `Shot`, which has no pixels; I expect `LooksLikeTheTable` to reject it, and that deserves a quick check.

For the display I prefer a Google Test fixture to a small owning class inside each test. The skip has to return from the test, and a constructor cannot do that for its caller, so every body would keep its own null check. `GTEST_SKIP` in `SetUp` keeps the body from running, and `TearDown` runs whether the body finishes or stops at an assertion. `TearDown` also runs after a skip, so it must test `m_display` before calling `XCloseDisplay`.

Consider a run in which no table window turns up within the 30 seconds. Today `ASSERT_TRUE(table)` leaves the body and the display remains open until the process ends. With the fixture the same assertion fails with the same text, the local `Program` is destroyed, and then `TearDown` closes the display. On the successful path the close likewise comes after the destructor of `program` instead of before it, which does not matter because the program has ended by then.

The shared ending becomes a fixture member, `ExpectCleanClose`, which sends the close and expects status 0 within 20s. A failure there is reported at a line in the fixture and no longer in the test body, but Google Test names the running test as well, so it stays clear which one failed. I name the fixture `ProgramDesktopTest` so that the full test names, and any filter that uses them, keep working with `TEST_F`.

No new case is needed, because the two existing tests already exercise the shared code. They pin the exit status 0, the window that appears in time, the felt in the shot and the replay that reaches the end of the hand after the click. Running them on a virtual display covers each use of `PollFor`, and running them once without a display should show both as skipped with "no display". All limits, pauses and expected values stay at their present numbers, so neither test becomes more lenient.

@@ -119,6 +119,20 @@
         varied = varied || p != first;
     }
     return varied && dark * 4 < shot.pixels.size() && greenish * 3 > shot.pixels.size();
+}
+
+// What attempt gives once it holds (a value, true), tried again after each pause until the time
+// is over; an empty result (nullopt, false) then.
+template <typename Attempt>
+auto PollFor(std::chrono::milliseconds within, std::chrono::milliseconds pause, Attempt attempt)
+    -> decltype(attempt()) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < end) {
+        if (auto result = attempt())
+            return result;
+        std::this_thread::sleep_for(pause);
+    }
+    return {};
 }
 
 class Program {
@@ -157,17 +171,14 @@
     bool Started() const { return m_started; }
     // The exit status once the program has ended within the time, nullopt before.
     std::optional<int> WaitExit(std::chrono::milliseconds within) {
-        const auto end = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < end) {
+        return PollFor(within, 50ms, [this]() -> std::optional<int> {
             Drain();
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return std::nullopt;
+            if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+                return std::nullopt;
+            m_exited = true;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
     }
     // The first stderr line holding part, read within the time.
     std::optional<std::string> WaitForLine(const std::string& part,
@@ -211,13 +222,7 @@
 
 // The mapped table window, waited for within the time.
 std::optional<Window> WaitForTable(Display* display, std::chrono::milliseconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < end) {
-        if (auto table = FindTable(display, DefaultRootWindow(display)))
-            return table;
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+    return PollFor(within, 100ms, [&] { return FindTable(display, DefaultRootWindow(display)); });
 }
 
 // The window manager's close: the frame asks the dialog and closes the free table.
@@ -250,47 +255,56 @@
     XFlush(display);
 }
 
-TEST(ProgramDesktopTest, OpensTheTableWindowShowsTheFeltAndCloses) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        GTEST_SKIP() << "no display";
+// Holds the connection to the display for one test; without a display the test is skipped.
+class ProgramDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_display = XOpenDisplay(nullptr);
+        if (m_display == nullptr)
+            GTEST_SKIP() << "no display";
+    }
+    void TearDown() override {
+        if (m_display != nullptr)
+            XCloseDisplay(m_display);
+    }
+    // Closes the table as the window manager does; the program then ends with 0.
+    void ExpectCleanClose(Program& program, Window table) {
+        CloseWindow(m_display, table);
+        EXPECT_EQ(program.WaitExit(20s), std::optional<int>(0));
+    }
+
+    Display* m_display = nullptr;
+};
+
+TEST_F(ProgramDesktopTest, OpensTheTableWindowShowsTheFeltAndCloses) {
     Program program;
     ASSERT_TRUE(program.Started());
 
     std::optional<Window> table;
     Shot shot;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
+    PollFor(30s, 100ms, [&] {
         if (!table)
-            table = FindTable(display, DefaultRootWindow(display));
-        if (table) {
-            shot = ReadWindow(display, *table);
-            if (LooksLikeTheTable(shot))
-                break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+            table = FindTable(m_display, DefaultRootWindow(m_display));
+        if (table)
+            shot = ReadWindow(m_display, *table);
+        return LooksLikeTheTable(shot);
+    });
     ASSERT_TRUE(table) << "no mapped window titled " << kTitle;
     EXPECT_TRUE(LooksLikeTheTable(shot))
         << shot.width << "x" << shot.height << " first pixel " << std::hex
         << (shot.pixels.empty() ? 0u : shot.pixels.front());
 
-    CloseWindow(display, *table);
-    EXPECT_EQ(program.WaitExit(20s), std::optional<int>(0));
-    XCloseDisplay(display);
-}
-
-TEST(ProgramDesktopTest, PlaysTheSampleReplayFromTheCommandLineToTheHandsEnd) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        GTEST_SKIP() << "no display";
+    ExpectCleanClose(program, *table);
+}
+
+TEST_F(ProgramDesktopTest, PlaysTheSampleReplayFromTheCommandLineToTheHandsEnd) {
     const std::string programPath = MORVELT_PROGRAM;
     const std::string sample =
         programPath.substr(0, programPath.find_last_of('/') + 1) + "Morvelt/sample.rep";
     Program program({"replay=" + sample});
     ASSERT_TRUE(program.Started());
 
-    const std::optional<Window> table = WaitForTable(display, 30s);
+    const std::optional<Window> table = WaitForTable(m_display, 30s);
     ASSERT_TRUE(table) << "no mapped window titled " << kTitle;
     ASSERT_TRUE(program.WaitForLine("replay opened", 30s));
     // The deal is played, then the playback waits for the play button.
@@ -304,14 +318,12 @@
     EXPECT_FALSE(program.WaitForLine("replay at the end", 0ms)) << "it waits while paused";
 
     // The view fills the table window from its top-left corner.
-    ClickAt(display, *table, x, y);
+    ClickAt(m_display, *table, x, y);
     EXPECT_TRUE(program.WaitForLine("replay at the end of the hand", 60s))
         << "the play button did not go on; last line: "
         << (program.Lines().empty() ? "" : program.Lines().back());
 
-    CloseWindow(display, *table);
-    EXPECT_EQ(program.WaitExit(20s), std::optional<int>(0));
-    XCloseDisplay(display);
+    ExpectCleanClose(program, *table);
 }
 
 }  // namespace
